The viewer takes the values of `--shots` and `--size` only as separate arguments. Many command-line programs also accept a value attached with an equals sign, but here `--size=1024x768` is refused as an unknown option, although the option exists and the size is good. Please accept `--size=WIDTHxHEIGHT` and `--shots=FOLDER` alongside the present spelling, with the same checks and messages for bad or empty values. A folder name may itself contain an equals sign. Arguments that are accepted today must keep their meaning, and the usage text should mention the new spelling.

The loop in `parseOptions` compares each argument as a whole. `takesValue` is true only when `arg` equals `--shots` or `--size` exactly, and the later branches use the same exact comparison. An argument such as `--size=1024x768` therefore matches nothing and reaches the final `else`, which reports `unknown option '--size=1024x768'`. That message misleads, because the option is known and its value is valid. Only the spelling is unsupported.

The cause is that the place where a value comes from is built into each branch. The `--shots` branch and the `--size` branch both read `argv[++i]` themselves, so the value can only be the next argument. Supporting a second spelling inside those branches would mean asking twice whether a value is attached. I prefer to answer that question once per argument and let the rest of the loop work with the option's name and its value.

So I take each argument apart first. `splitArgument` returns an `Argument` with the option's name and an optional value. The value has to be optional rather than an empty string, because `--shots=` and `--shots` mean different things. The first has an empty value attached, which must be refused as an empty folder name. The second has no value yet and must take the next argument. An empty string for both cases would make `--shots=` consume whatever follows it.

The split happens only when the text before the equals sign is an option that takes a value. Otherwise the argument stays whole. This matters for `--help=yes`: if it were split unconditionally, the name `--help` would match the help branch and the attached text would be silently ignored. Left whole, it still ends in the unknown-option message with exactly the text that the user typed. The same holds for a misspelling such as `--sise=800x600`, whose message stays complete.

The cut is at the first equals sign. Option names contain none, while a folder name may. `--shots=run=3` therefore gives the folder `run=3`, and cutting at the last equals sign would instead look for an option called `--shots=run`. For sizes the choice has no harmful effect: `--size=800x600=1` passes `800x600=1` on as the value, and the size check refuses it.

With the value found in one place, checking and storing it can move into `applyValue`, which returns a message or an empty string. `prepareShotFolder` probably reports its failures in the same way, so the convention should not surprise anyone. Both message texts move over unchanged. I also keep the order in the `--shots` case, where the folder is stored before it is tested for emptiness, so that a caller who looks at the options after an error finds what it finds now.

Take `--size=1024x768` as the only argument. Under the present lines `takesValue` is false, no branch matches, and `parsed.error` becomes `unknown option '--size=1024x768'`. Under the new lines `arg` is `--size` and `attached` holds `1024x768`. The check for a missing value does not fire, although there is no next argument, and `applyValue` hands the text to `parseSize`. Both numbers lie within 64 to 8192, so the width becomes 1024, the height becomes 768 and the error stays empty.

Take `--size 1024x768` as two arguments next. `splitArgument` finds no equals sign and leaves the value empty, so the loop reads `argv[++i]` as before and reaches the same result. `--size` alone at the end still gives `option --size needs a value`, because that test now asks for three things: an option that takes a value, no attached value and no next argument. The read of `argv[++i]` further down stays safe for the same reason, since it happens only when nothing is attached.

One ambiguity deserves a decision. In `--shots --size=800x600` the argument after `--shots` now looks like a valid option, but today it is taken as the folder name. I leave that alone. Refusing it would break a rule that is simple to state, and would make the meaning of a value depend on which options exist. The attached spelling even helps here, since `--shots=--odd` shows plainly that the dashes belong to the folder name.

The usage text needs one more line, otherwise nobody would learn about the second spelling. I add it below the description of the folder and leave the synopsis line as it is, because writing both spellings into the synopsis would make it hard to read. The comment at the head of the source also gains a sentence about where a value comes from. If the header's own description of `parseOptions` says that values are always separate arguments, its wording still has to be checked.

Tests call `parseOptions` with a plain argument count and array, so the new cases fit that form easily. They should pin down that both spellings of a size give the same width and height, that `--shots=run=3` keeps the second equals sign, and that `--shots=` yields `option --shots needs a folder name` even when another argument follows. `--size=` should give the size message ending in `not ''`, and `--help=yes` should remain an unknown option with help left unset. A mixed line such as `--shots=out --size 800x600` would show that the index advances correctly after each spelling.

@@ -3,6 +3,8 @@
  * Failures come back as text rather than exceptions of its own: parseOptions fills parsed.error
  * and stops at the first bad argument, while prepareShotFolder returns the message, or an empty
  * string when the folder is usable. Parsing does not touch the file system.
+ * An option's value is the next argument or, attached to the option as in --size=800x600, the text
+ * after the first '='; both spellings go through the same checks.
  */
 #include "Options.h"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -34,6 +38,43 @@
     return true;
 }
 
+// One argument taken apart: the option and, for "--option=value", the value attached to it.
+struct Argument {
+    std::string option;
+    std::optional<std::string> value;
+};
+
+bool takesValue(const std::string& option)
+{
+    return option == "--shots" || option == "--size";
+}
+
+// Cuts at the first '=', so a value may hold more of them. An argument is cut only behind an option
+// that takes a value: "--help=yes" stays whole and is refused as it was typed.
+Argument splitArgument(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || !takesValue(text.substr(0, equals)))
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Checks and stores the value of an option that takes one, whichever way it was spelt. Returns the
+// message, or an empty string when the value is good.
+std::string applyValue(Options& options, const std::string& option, const std::string& value)
+{
+    if (option == "--shots") {
+        options.shotFolder = value;
+        if (value.empty())
+            return "option --shots needs a folder name";
+        return {};
+    }
+    // What remains is --size, the only other option that takes a value.
+    if (!parseSize(value, options.width, options.height))
+        return "option --size wants WIDTHxHEIGHT, 64 to 8192 pixels each, not '" + value + "'";
+    return {};
+}
+
 } // namespace
 
 ParsedOptions parseOptions(int argc, const char* const* argv)
@@ -41,10 +82,10 @@
     ParsedOptions parsed;
     Options& options = parsed.options;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool takesValue = arg == "--shots" || arg == "--size";
-        // Checked before the branches below, which read argv[++i] without a test of their own.
-        if (takesValue && i + 1 >= argc) {
+        const auto [arg, attached] = splitArgument(argv[i]);
+        // Checked before the branches below, which read argv[++i] without a test of their own when no
+        // value is attached.
+        if (takesValue(arg) && !attached && i + 1 >= argc) {
             parsed.error = "option " + arg + " needs a value";
             return parsed;
         }
@@ -53,18 +94,10 @@
         if (arg == "--help" || arg == "-h") {
             options.help = true;
             return parsed;
-        } else if (arg == "--shots") {
-            options.shotFolder = argv[++i];
-            if (options.shotFolder.empty()) {
-                parsed.error = "option --shots needs a folder name";
+        } else if (takesValue(arg)) {
+            parsed.error = applyValue(options, arg, attached ? *attached : argv[++i]);
+            if (!parsed.error.empty())
                 return parsed;
-            }
-        } else if (arg == "--size") {
-            const std::string value = argv[++i];
-            if (!parseSize(value, options.width, options.height)) {
-                parsed.error = "option --size wants WIDTHxHEIGHT, 64 to 8192 pixels each, not '" + value + "'";
-                return parsed;
-            }
         } else {
             parsed.error = "unknown option '" + arg + "'";
             return parsed;
@@ -95,6 +128,7 @@
     out << "usage: tarn-viewer [--shots FOLDER] [--size WIDTHxHEIGHT] [--help]\n"
            "  shows the demo scene in a window of WIDTHxHEIGHT (800x600); P writes the frame as a PNG file\n"
            "  into FOLDER (the current folder)\n"
+           "  a value may also be attached to its option: --shots=FOLDER, --size=WIDTHxHEIGHT\n"
         << Controller::keyHelp() << Controller::windowKeyHelp();
 }
 
